Pressing the middle mouse button on a scroll bar does exactly what the left button does: it steps by an arrow or a page. On a long range, reaching a distant value therefore means holding the button through many steps, or finding the indicator and dragging it.

Let the middle button, pressed alone, go straight to the place it points at. On the track, the indicator should come to the mouse. On an arrow, the value should become that end of the range. While the button stays held, the indicator should follow the mouse. Presses with other buttons must behave as they do now.

handleMouse looks only at where a press lands. It gets a part from getPartCode and then has three outcomes: the indicator is dragged, an arrow or page area steps through stepBy(scrollStep(part)) and repeats on evMouseAuto, and a press outside the parts is followed to its release. Nothing there reads event.mouse.buttons, so a middle press is treated as a left one.

That makes distant values slow to reach. A page area moves by one page step per repeat and stops when the indicator reaches the mouse, although the user has already pointed at the wanted cell. The only direct route today is to press exactly on the indicator, which is a single cell, and drag it.

The drag branch already contains almost everything a jump needs. It starts with p at the indicator's cell, clamps the mouse to the cells 1 to s - 1, and calls setValue(positionValue(p, n)) when the cell differs from p. If a middle press on a page area enters this loop, the first pass finds a different cell and brings the indicator over, and later passes follow the mouse. So I widen the condition of that branch instead of writing a second loop, and both gestures share one mapping from cell to value.

Take a horizontal bar of 12 columns with range 0 to 90, value 0, page step 10 and arrow step 1. Here n is 12 and s is 11, so the track has cells 1 to 10 and 9 steps between them, each worth 10. A middle press on cell 8 currently counts as a page area: the value becomes 10, and then 20 on the next repeat. With the new behaviour, the first pass sees cell 8 against cell 1 and sets the value to 70 at once.

The arrows need a separate rule. The clamp would turn a press on the last arrow into cell 10, but the 91 values of this range share 10 cells, so the indicator can already be in cell 10 while the value is still short of 90. With value 88 that is probably the case, and the loop would then see no change of cell and do nothing. I therefore set minVal or maxVal explicitly before the loop. A middle press on the right arrow at 88 gives 90, where the present code steps to 89.

Setting the end first also leaves the loop in a good state. p is read after that setValue, so it is the end cell, and the clamped mouse position on the arrow is the same cell as long as the range has more than one value. Nothing further happens until the mouse moves onto another cell of the track, and from then on the indicator follows it. With a single possible value, every target is that same value, so a middle press cannot change anything.

I choose the middle button because the left one must keep its stepping. mbMiddleButton exists among the mouse button constants, so no new declaration is needed. I compare buttons for equality instead of testing the bit, so only the middle button alone jumps. If the left button is held at the same time, the press still steps as it does today. The right button also keeps its present behaviour, because the task asks for no second meaning there.

Two exclusions matter in the condition. A part of -1 means the press is outside the bar's parts, and such a press must still be followed to its release without touching the value, so the jump requires a real part. A middle press on the indicator itself is simply a drag, as it is now, and keeps a value that falls between two cells until the mouse changes cell. The cmScrollBarClicked broadcast goes out before any of this, so the owner hears of a middle press as it does of any other.

The owner notices one difference: a middle press can now change the value by a large amount at once. That should be harmless, because the drag already produces such changes through the same setValue call. The list viewer and the tuner dialog both use these bars, so they gain the gesture without any change of their own. Whether the terminal layer reports a middle press and its release to mouseEvent as it does for the left button still has to be checked.

A test should pin down the track jump to 70 and the arrow jump from 88 to 90, each with the middle button. It should repeat both with the left button and expect 10 and 89 after the first step. It is also worth holding the middle button from an arrow onto the track, and pressing it together with the left button, which must step. A vertical bar needs the arrow case as well, because its arrows have their own part codes, sbUpArrow and sbDownArrow.

@@ -4,7 +4,9 @@
  * turns into a signed step; the new value then goes through setValue to setParams, which clamps
  * it, redraws the bar and tells the owner. getPos maps the value to a cell and positionValue maps
  * a cell back, so both must use the same track of getSize() - 3 steps. A width of one column is
- * what marks a bar as vertical.
+ * what marks a bar as vertical. A press of the middle button does not step: it names the wanted
+ * place itself, an end of the range on an arrow or a cell of the track, and handleMouse sets the
+ * value for that place without asking scrollStep.
  */
 #include <tvision/tscrollbar.h>
 
@@ -29,6 +31,13 @@
 int clampedSum(long long a, long long b)
 {
     return int(std::clamp(a + b, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// Tells a press that goes straight to the place under the mouse from one that steps towards it.
+// Only the middle button on its own counts; together with another button the press steps as usual.
+bool isDirectPress(const MouseEventType &mouse)
+{
+    return mouse.buttons == mbMiddleButton;
 }
 
 } // namespace
@@ -242,8 +251,27 @@
     const int n = getSize();
     const int s = n - 1;
     const int part = getPartCode(makeLocal(event.mouse.where), getPos(), n);
-    if (part == sbIndicator) {
-        // The indicator follows the mouse, and the value with it, until release.
+    const bool direct = isDirectPress(event.mouse);
+    if (direct) {
+        // An arrow stands for its end of the range. The end is set by value and not by cell,
+        // because the indicator may already be in the last cell while the value is still short of
+        // the end.
+        switch (part) {
+        case sbLeftArrow:
+        case sbUpArrow:
+            setValue(minVal);
+            break;
+        case sbRightArrow:
+        case sbDownArrow:
+            setValue(maxVal);
+            break;
+        default:
+            break;
+        }
+    }
+    if (part == sbIndicator || (direct && part != -1)) {
+        // The indicator follows the mouse, and the value with it, until release. After a middle
+        // press on an arrow it starts from the end set above.
         TRect extent = getExtent();
         extent.grow(1, 1);
         int p = getPos();
@@ -253,6 +281,8 @@
                 const int i = std::clamp(size.x == 1 ? mouse.y : mouse.x, 1, s - 1);
                 if (i != p) {
                     p = i;
+                    // A middle press on a page area finds another cell on the first pass, which
+                    // is what brings the indicator to the mouse.
                     // Set only when the cell changes, so pressing the indicator without moving it
                     // keeps a value that falls between two cells.
                     setValue(positionValue(p, n));
@@ -260,8 +290,9 @@
             }
         } while (mouseEvent(event, evMouseMove));
     } else if (part != -1) {
-        // Arrows and page areas step once now and once per repeat while held there;
-        // a page area stops stepping when the indicator reaches the mouse.
+        // Unless the middle button alone is pressed, arrows and page areas step once now and once
+        // per repeat while held there; a page area stops stepping when the indicator reaches the
+        // mouse.
         do {
             // getPos is asked again on each pass because the previous step may have moved the
             // indicator.
